Some checks in the arithmetic test do not reliably run the operation they are meant to cover. The unsigned widening multiply and the sign-extension check on a right shift both use literal operands that a compiler can simplify away. The only sum in the sign-extension check wraps to zero, which looks the same under either extension. Make these checks run at run time, and print extra shift, add and subtract results that expose a wrong extension. Existing printed values must stay the same.

The test is built as a guest program and natively, and both builds must print the same text. That comparison only means something if the guest build contains the instruction being tested. `opaque` exists for this purpose: it hides a value from the optimiser so that the operation runs at run time. Two places here hide only one operand and leave the other as a literal that makes the operation trivial.

The first is `uwide`. The signed product beside it uses `opaque(-3)`, but the unsigned one multiplies by the literal `0xFFFFFFFFull`. A compiler may rewrite that as a shift by 32 and a subtraction, so a broken unsigned widening multiply could go unnoticed. Passing the multiplier through `opaque` as a 32-bit unsigned value leaves a true 32 by 32 to 64 multiply. The arithmetic is unchanged: for `a` equal to -1 the product is 0xFFFFFFFE00000001 before and after, so the `wide` line keeps its text.

The second is the `sext` check. Its comment promises shifts and adds, yet `u >> 0` has a literal count of zero and folds to `u`, which leaves only the cast to `int`. A run-time count of zero is the interesting case, because a logical right shift with bit 31 set must still give a 32-bit result that sign-extends to -2147483648. The addition is weak in another way. With `u` at 0x80000000, `u + u` wraps to 0, which shows that the carry out of 32 bits is discarded, but 0 widens to the same 64-bit value with or without sign extension. Adding 1 to 0x7FFFFFFF gives the missing case: the correct answer is -2147483648, while a result widened with zeros would print 2147483648.

I keep the existing `sext` line with its two values and print the new results on separate lines. An arithmetic right shift by a run-time zero and `1 << 31` must both give -2147483648. The subtraction 0x80000000 - 1 covers the opposite direction: it must give 2147483647, whereas subtracting from a sign-extended 64-bit copy of `u` without narrowing would give -2147483649. Sums and left shifts stay in `unsigned`, so there is no signed overflow, and both counts, 0 and 31, are below the width of 32.

I considered simply replacing `u >> 0` with a nonzero literal count, but a logical shift by 1 or more clears bit 31, and the sign-extension case would disappear. Spelling out separate guest and host branches is not needed either, because none of these operations faults on the host and each has the same answer in both builds. The test should pin down the exact signed 64-bit values, since the two builds are expected to agree on the printed text.

@@ -98,9 +98,12 @@
     for (int s = 0; s < 32; s += 5)
       h = h * 31 + ((unsigned)a << s) + (unsigned)(a >> s) + ((unsigned)a >> s);
     long long wide = (long long)a * (long long)(int)opaque(-3);
+    /* Opaque like the -3 above: with a literal here the product can be built from a shift and a
+       subtraction, and no unsigned widening multiply would run. */
+    unsigned allOnes = (unsigned)opaque(0xFFFFFFFFu);
     /* The inner cast makes -1 widen to 0xFFFFFFFF with zeros above it, so the product is
        0xFFFFFFFE00000001. */
-    unsigned long long uwide = (unsigned long long)(unsigned)a * 0xFFFFFFFFull;
+    unsigned long long uwide = (unsigned long long)(unsigned)a * allOnes;
     printf("wide %lld %llu h %u\n", wide, uwide, h);
   }
   for (int i = 0; i < N64; ++i) {
@@ -119,11 +122,25 @@
       printf("sh %d %llx %llx %llx\n", s, (unsigned long long)a << s, (unsigned long long)(a >> s),
              (unsigned long long)a >> s);
   }
-  /* 32-bit results of shifts and adds sign-extend into later 64-bit use. */
+  /* 32-bit results of shifts and adds sign-extend into later 64-bit use. The shift counts are
+     opaque too, since a shift by a literal 0 folds away and leaves only the cast. */
   unsigned u = (unsigned)opaque(0x80000000u);
+  unsigned one = (unsigned)opaque(1), most = (unsigned)opaque(0x7FFFFFFF);
+  int none = (int)opaque(0), top = (int)opaque(31);
   /* Bit 31 is set, so the cast sign-extends to -2147483648; u + u wraps to 0 in 32 bits before it
      is widened. */
-  long long asLong = (int)(u >> 0);
+  long long asLong = (int)(u >> none);
   printf("sext %lld %lld\n", asLong, (long long)(int)(u + u));
+  /* An arithmetic shift by 0 keeps the sign, and a left shift by 31 moves bit 0 into it, so both
+     print -2147483648. */
+  long long kept = (int)u >> none;
+  long long raised = (int)(one << top);
+  printf("sext shift %lld %lld\n", kept, raised);
+  /* The 0 from u + u reads the same however it is widened. 0x7FFFFFFF + 1 does not: it is
+     -2147483648, or 2147483648 if zeros are put above it. 0x80000000 - 1 goes the other way and is
+     2147483647, with no sign bits left over from u. */
+  long long carried = (int)(most + one);
+  long long borrowed = (int)(u - one);
+  printf("sext add %lld %lld\n", carried, borrowed);
   return (int)(h & 0x3F);
 }
